The FT1.2 exchange target only meets a failing port when the input asks for one, at a single call number that one input byte can express, so never beyond call 256. On a long echoed frame or a long answer, a failure at the later parts of the exchange is out of reach. Every input that leaves the port sound should also be checked with the port dying at the first and last call of each part its exchange went through, including that nothing waits on the dead port. The opening comment's result list should also include 39 and 40.

The target replays the exchange's rules over the recorded calls. Walk takes each write and read in turn, checks it against what the rules demand and carries `now` forward from the end of one call to the start of the next. It already knows what a failing port means: a write that does not return its full size gives 8, a failed echo read leaves the echo loop, a failed first read gives 1, and a failed body read leaves the body loop so that the trailer read can find the port failed. The rules are there, but the inputs reach them unevenly.

The reason lies in how a case describes the failure. The input has a flag for a failing port and one byte whose value plus one is the number of the first failing call, so the highest number it can name is 256. If the flag is clear, `failFromCall` is 0 and the port never fails. One input therefore tests at most one failure point, and the fuzzer has to hit the interesting call number by chance.

For long exchanges chance does not help. Take a current loop with echo and a frame of 255 bytes that the far end echoes completely. Calls 1 to 3 are the writes, calls 4 to 258 are the echo reads, and the read of the first answer byte is call 259. No input can make that read fail first, and the header, the body and the trailer lie further out still. Without echo, a long-header answer with a body of 255 bytes delivered byte by byte has its body in calls 6 to 260 and its trailer read at call 261, which is also beyond 256.

I want the failure points to come from the exchange itself. Once an undisturbed run has been walked, the walk knows which calls belong to the request, the echo, the first byte, the long header, the body and the trailer. Running the same case again with `failFromCall` set to those numbers puts the failure exactly on the boundaries, whatever their distance from the start, because that field is a `std::size_t` and not a byte.

Widening the fail byte in the input layout would be the other way to get past 256. That layout is shared with other code and gives meaning to any saved inputs, so changing it would probably shift every byte after it in the existing ones. It would also still leave the fuzzer guessing. Deriving the points from the walk needs no change to the layout.

Failing at every call would be the most thorough choice, but it is too expensive. An exchange can make several hundred calls, and repeating it several hundred times for each input would ruin the throughput a fuzz target depends on. The first and last call of each part are where the state differs most: nothing of the part has happened yet, or all but its end has. With six parts at most, that is at most 12 extra runs, and fewer when a part has a single call, because putting both numbers in a `std::set` removes the duplicate. The middle one of the three frame writes is left to the inputs that carry their own failure point.

The walk needs to count calls for this, and CallWalk offers no position. I put the counting in a small lambda inside Walk, used by one lambda for writes and one for reads. Each call is given its part, the lambda extends that part's range, and it moves `now` to the end of the call. That also replaces the separate assignment to `now` that currently follows each call, so a later step cannot forget it. The sizes, time-outs and moments passed to CallWalk remain the same ones.

Each failing run first goes through the full Check, so its result, its answer buffer and its timing are judged by the same rules as any other run. On top of that I can compare it with the undisturbed run, which a single input with its own failure cannot do. All calls before the failing one must be identical to the undisturbed ones, since until then nothing has happened differently. This rests on runs being deterministic, so the check that a second run is the same comes before the failing runs.

Two more properties follow from the rules. After the failing call the exchange may make at most one more: the first-byte read after a failed echo read, or the trailer read after a failed body read. And the exchange must end at the very moment the failing call started, because a dead port fails at once and nothing in the rules pauses after that. An exchange that sat out a time-out on a pulled adapter would already be stopped by the full Check, which runs first; this check states the demand outright, against the undisturbed run.

For four parts the result can be stated outright: 8 for the request, 1 for the echo and for the first byte, and 39 for the long header, whose verdict is 39 when the three bytes do not announce a usable body. For the body and the trailer I give no fixed code. The result there depends on the address and control bytes already received, and the walk computes it from them. Writing down a code I cannot derive for every case would risk a false finding.

A small example shows the difference. Take a line without echo, the failure flag clear, and an answer that starts with a long header and carries six body bytes, each arriving in its own read, followed by the trailer. The writes are calls 1 to 3, the first byte is call 4, the header call 5, the body calls 6 to 11 and the trailer call 12. At present this input gives two runs, and the port is sound in both. With the new check it gives seven more, failing at calls 1, 3, 4, 5, 6, 11 and 12.

The run that fails at call 11 is the most telling one. Five body bytes have arrived, so three of them are data bytes, and Check demands that they stand in the answer buffer as far as `answerLen` and the data length allow, with every later byte unchanged. The exchange may then make the trailer read as call 12, and it has to return at the moment call 11 began. In the 255-byte echo example, the added runs include one that fails at call 259 and must give 1.

Some inputs need no extra runs. If the buffers are unusable or the request is too long, no call is made, so Check returns an empty list of parts and there is nothing to repeat. If the input carries its own failure, I leave it alone, since its parts are already cut short when that failure falls within the exchange, and Check covers it as today. The price is that sound inputs run more slowly, by a factor that depends on how many parts they reach; I accept that because the number of extra runs has a fixed ceiling.

The opening comment has to follow. It should describe the failing runs and what they demand. Its list of possible results stops at 38, while `kResults` also admits 39 and 40, and the new text names 39 for a port that dies at the long header. Leaving the list as it is would make the comment contradict itself, so I complete it. The set in the code stays as it is, and no existing check is relaxed.

@@ -4,7 +4,8 @@
 // support/ExchangeCase.h).
 //
 // Checked for every input:
-//  - the result is one of 0, 1, 2, 5, 8, 11, 30, 31, 33, 34, 35, 36, 37, 38;
+//  - the result is one of 0, 1, 2, 5, 8, 11, 30, 31, 33, 34, 35, 36, 37, 38,
+//    39, 40;
 //  - buffers too small, or a request too long for a frame, give 8 before
 //    anything happens on the line; a failed write gives 8 at once;
 //  - the frame written (header, body, trailer as three writes) is the one
@@ -21,7 +22,13 @@
 //    time, the echo limit plus one read, the first byte's and the header's
 //    reads, the body limit plus one read, and the trailer's read;
 //  - no window messages run and no box is shown;
-//  - a second run of the same input does exactly the same.
+//  - a second run of the same input does exactly the same;
+//  - an input that leaves the port sound is run again with the port failing
+//    at the first and at the last call of each part its exchange went through
+//    (request, echo, first byte, long header, body, trailer): all of the above
+//    holds, the calls before the failing one stay as they were, at most one
+//    call follows it, no time passes after it, and the result is 8 for the
+//    request, 1 for the echo and the first byte, 39 for the long header.
 
 #include <algorithm>
 #include <cstddef>
@@ -59,7 +66,37 @@
     return ft12::RequestFrame(std::span(c.request).subspan(1, n), AddressOf(c), c.settings.CrcMode);
 }
 
+// The parts of an exchange, in the order it goes through them.
+enum class ExchangePart { Request, Echo, FirstByte, Header, Body, Trailer };
+
+// The calls one part made, by their numbers in the record, counting from 1 as
+// ExchangeCase::failFromCall does.
+struct PartCalls {
+    ExchangePart part = ExchangePart::Request;
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The result of an exchange whose port dies in `part`; nullopt where it
+// depends on the body bytes that came before.
+std::optional<int> DeadPortResult(ExchangePart part) {
+    switch (part) {
+        case ExchangePart::Request:
+            return 8;
+        case ExchangePart::Echo:
+        case ExchangePart::FirstByte:
+            return 1;
+        case ExchangePart::Header:
+            return 39;
+        case ExchangePart::Body:
+        case ExchangePart::Trailer:
+            break;
+    }
+    return std::nullopt;
+}
+
 struct Walked {
+    std::vector<PartCalls> parts;  // the parts gone through
     int result = -1;
     std::int64_t endMs = 0;
     std::vector<std::uint8_t> body;  // body bytes received
@@ -81,9 +118,26 @@
         return w;
     };
 
+    // Every call is counted to its part, and the next one starts at its end.
+    std::size_t calls = 0;
+    const auto made = [&](ExchangePart part, const LineCall& call) -> const LineCall& {
+        ++calls;
+        if (w.parts.empty() || w.parts.back().part != part)
+            w.parts.push_back({part, calls, calls});
+        w.parts.back().last = calls;
+        now = call.endMs;
+        return call;
+    };
+    const auto writeNext = [&](const std::vector<std::uint8_t>& bytes) -> const LineCall& {
+        return made(ExchangePart::Request, walk.Write(bytes, now));
+    };
+    const auto readNext = [&](ExchangePart part, std::size_t count,
+                              std::int64_t budgetMs) -> const LineCall& {
+        return made(part, walk.Read(count, budgetMs, now));
+    };
+
     for (const auto* part : {&frame.header, &frame.body, &frame.trailer}) {
-        const LineCall& written = walk.Write(*part, now);
-        now = written.endMs;
+        const LineCall& written = writeNext(*part);
         if (written.result != static_cast<long>(part->size())) return finish(8);
     }
 
@@ -93,22 +147,20 @@
         std::size_t skipped = 0;
         const std::int64_t start = now;
         while (skipped < frame.Size() && now - start < t::kEchoLimitMs) {
-            const LineCall& r = walk.Read(1, t::kHandshakeReadMs, now);
-            now = r.endMs;
+            const LineCall& r = readNext(ExchangePart::Echo, 1, t::kHandshakeReadMs);
             if (r.result <= 0) break;
             ++skipped;
         }
     }
 
-    const LineCall& first = walk.Read(1, t::kHandshakeReadMs, now);
-    now = first.endMs;
+    const LineCall& first = readNext(ExchangePart::FirstByte, 1, t::kHandshakeReadMs);
     if (first.result <= 0) return finish(1);
     const ft12::Start start = ft12::ClassifyStart(first.bytes[0], crcMode);
     if (start.result) return finish(*start.result);
     w.bodyLength = start.bodyLength;
     if (start.headerRest > 0) {
-        const LineCall& rest = walk.Read(start.headerRest, t::kHandshakeReadMs, now);
-        now = rest.endMs;
+        const LineCall& rest =
+            readNext(ExchangePart::Header, start.headerRest, t::kHandshakeReadMs);
         if (const int v = ft12::LongHeaderVerdict(rest.bytes, crcMode, w.bodyLength); v != 0)
             return finish(v);
     }
@@ -119,20 +171,20 @@
                                     t::ReckonedWireMs(c.settings.SpeedIndex, w.bodyLength));
     const std::int64_t bodyStart = now;
     while (w.body.size() < w.bodyLength && now - bodyStart < w.bodyLimitMs) {
-        const LineCall& r = walk.Read(1, w.bodyReadMs, now);
-        now = r.endMs;
+        const LineCall& r = readNext(ExchangePart::Body, 1, w.bodyReadMs);
         if (r.result < 0) break;  // the trailer read finds the port failed
         if (r.result == 1) w.body.push_back(r.bytes[0]);
     }
     if (const int v = ft12::FieldsVerdict(w.body, AddressOf(c)); v != 0) return finish(v);
 
-    const LineCall& trailer = walk.Read(2, w.bodyReadMs, now);
-    now = trailer.endMs;
+    const LineCall& trailer = readNext(ExchangePart::Trailer, 2, w.bodyReadMs);
     return finish(ft12::TrailerVerdict(w.body, trailer.bytes, w.bodyLength, crcMode,
                                        static_cast<std::size_t>(c.answerLen)));
 }
 
-void Check(const ExchangeCase& c, const ExchangeRun& run) {
+// Checks one run by itself; gives the parts it went through (none when the
+// line was rightly not used).
+std::vector<PartCalls> Check(const ExchangeCase& c, const ExchangeRun& run) {
     FUZZ_REQUIRE(kResults.contains(run.result), "a result outside the FT1.2 set");
     FUZZ_REQUIRE(run.guardsIntact, "a byte outside the request or answer buffer changed");
     FUZZ_REQUIRE(run.boxes == 0, "the exchange showed a box");
@@ -145,7 +197,7 @@
         FUZZ_REQUIRE(run.calls.empty(),
                      "unusable buffers or an overlong request, yet the line was used");
         FUZZ_REQUIRE(run.answer == c.answer, "unusable buffers, yet the answer changed");
-        return;
+        return {};
     }
 
     const Walked w = Walk(c, run, *frame);
@@ -171,6 +223,41 @@
     const std::int64_t bound = t::kLineTurnMs + t::MaxWireMs(run.baud, frame->Size()) + echo +
                                2 * t::kHandshakeReadMs + w.bodyLimitMs + 2 * w.bodyReadMs;
     FUZZ_REQUIRE(run.endMs - run.startMs <= bound, "the exchange took longer than its limits");
+    return w.parts;
+}
+
+// Compares `run`, whose port failed from call number `call` of `part` on,
+// with the run `whole` of the same case on a sound port.
+void CheckFailure(const ExchangeRun& whole, const ExchangeRun& run, ExchangePart part,
+                  std::size_t call) {
+    const std::size_t before = call - 1;
+    FUZZ_REQUIRE(run.calls.size() >= call && run.calls[before].result < 0,
+                 "the port did not fail at the call chosen");
+    FUZZ_REQUIRE(std::ranges::equal(std::span(whole.calls).first(before),
+                                    std::span(run.calls).first(before)),
+                 "a call before the port failed differs from the sound run");
+    // Only a failed echo or body read is followed by another read.
+    FUZZ_REQUIRE(run.calls.size() <= call + 1, "the exchange kept on using a dead port");
+    FUZZ_REQUIRE(run.endMs == whole.calls[before].startMs, "the exchange waited on a dead port");
+    if (const std::optional<int> result = DeadPortResult(part)) {
+        FUZZ_REQUIRE(run.result == *result, "a dead port gave another result than its part has");
+    }
+}
+
+// Runs the case again with the port failing at the first and at the last call
+// of each part. The input's own fail byte reaches no call past the 256th,
+// which a long echo or body leaves behind.
+void CheckFailures(const ExchangeCase& c, const ExchangeRun& whole,
+                   const std::vector<PartCalls>& parts) {
+    ExchangeCase failing = c;
+    for (const PartCalls& p : parts) {
+        for (const std::size_t call : std::set<std::size_t>{p.first, p.last}) {
+            failing.failFromCall = call;
+            const ExchangeRun run = RunExchange(failing);
+            Check(failing, run);
+            CheckFailure(whole, run, p.part, call);
+        }
+    }
 }
 
 }  // namespace
@@ -179,7 +266,8 @@
     ByteReader in({data, size});
     const ExchangeCase c = ReadExchangeCase(in, 1);
     const ExchangeRun run = RunExchange(c);
-    Check(c, run);
+    const std::vector<PartCalls> parts = Check(c, run);
     FUZZ_REQUIRE(RunExchange(c) == run, "a second run of the same input differs");
+    if (c.failFromCall == 0) CheckFailures(c, run, parts);
     return 0;
 }
